When the user types a name without an extension in the native save dialog, the returned path has none either, so the same filter may not show the file later. Complete such a path with the first extension of the request's filter, ignoring case when checking for an extension already present. No existing file the user did not pick may end up as the target. Open requests stay as they are.

When the response is `GTK_RESPONSE_ACCEPT`, `repondu` copies the result of `gtk_file_chooser_get_filename` into `choix` as it stands. The request carries a `filtre` with a list of extensions, but this handler never consults it. With a filter on `json`, saving as `/home/u/config` therefore answers `/home/u/config`. A later open request with the same filter probably hides that file, because it has no matching extension, and the user would think the save was lost.

The completion belongs in `repondu`, since that is where the final path is known and `attente->demande` gives both the kind of request and the filter. Completing `nom_propose` before the dialog opens would not help, because the user can retype the name. Leaving it to each command would repeat the same rule wherever a file is saved. I put the rule in a small helper, `avec_extension`, and call it only when `genre` is `enregistrer`, because an open request must return exactly the file that was picked.

The helper compares the end of the path with a dot followed by each extension in the filter, using `g_ascii_strcasecmp`. `/home/u/Config.JSON` is thus returned unchanged, whereas `/home/u/config` becomes `/home/u/config.json`. A name such as `/home/u/config.v2` becomes `/home/u/config.v2.json`: the text after its dot is not an extension from the filter, so treating any dot as sufficient would leave the original problem in place. When several extensions are accepted, the first one is appended, and a path already ending in any of them is kept. A filter without extensions changes nothing.

Overwriting is the delicate part. The dialog probably asks for confirmation, but only about the name it was given, so it knows nothing of a name built afterwards. If `/home/u/config.json` already exists and the user types `config`, answering the completed path could replace a file nobody agreed to replace; in that case the typed path is returned. Likewise, if `/home/u/config` itself exists, the user has picked that very file, and redirecting the save elsewhere would contradict the choice. Both checks use `g_file_test`, which takes the same filename encoding as the chooser returns. Reopening the dialog with the completed name would give a fresh confirmation, but it adds a second round trip to an exchange that is meant to produce one answer.

A test should pin down the plain name, the upper-case extension, a second accepted extension, the empty filter, and the two cases where a file already exists, and check that an open request returns its path untouched. The fixed answers used for automatic driving never open a dialog, so they do not pass through this handler and keep their exact text. One point still has to be checked: under a sandboxed desktop portal, access may be granted only for the name that was typed, and the completed path could then be refused on writing.

@@ -47,6 +47,26 @@
   return m;
 }
 
+// « config » → « config.json » : sans une extension du filtre, le fichier enregistré ne serait
+// plus montré par un dialogue d'ouverture qui porte le même filtre. La casse ne compte pas.
+std::string avec_extension(const std::string& chemin, const commandes::FiltreFichiers& filtre) {
+  if (filtre.extensions.empty()) return chemin;
+  for (const auto& e : filtre.extensions) {
+    const std::string suffixe = "." + e;
+    if (chemin.size() >= suffixe.size() &&
+        g_ascii_strcasecmp(chemin.c_str() + chemin.size() - suffixe.size(), suffixe.c_str()) == 0) {
+      return chemin;
+    }
+  }
+  const std::string complet = chemin + "." + filtre.extensions.front();
+  // The dialog confirms overwriting for the typed name only. If that file exists, the user chose
+  // it; if the completed one exists, nobody agreed to replace it. Keep the typed name in both cases.
+  if (g_file_test(chemin.c_str(), G_FILE_TEST_EXISTS) || g_file_test(complet.c_str(), G_FILE_TEST_EXISTS)) {
+    return chemin;
+  }
+  return complet;
+}
+
 void repondu(GtkNativeDialog* dialogue, gint reponse, gpointer donnees) {
   auto* attente = static_cast<Attente*>(donnees);
   std::optional<std::string> choix;
@@ -55,6 +75,11 @@
     // cancellation.
     if (gchar* fichier = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogue))) {
       choix = fichier;
+      // An open request must return exactly the file that was picked.
+      const commandes::DemandeFichier& demande = attente->demande;
+      if (demande.genre == commandes::GenreDialogue::enregistrer) {
+        choix = avec_extension(*choix, demande.filtre);
+      }
       g_free(fichier);
     }
   }
